A tower that has lost keeps its thrown block in `Blocks`, and the wave code still treats that block as part of the stack. A further wave throws the same block again and lifts the block that no longer fits, and settling can pull a thrown block back to its slot. A throw also reports a cut move when the top block was only rising with an earlier wave or finishing a skill move. Once thrown, a block should be left to the physics, each overflow should throw the highest block still standing, and only a real incoming move should be reported as cut.

When a wave pushes a stack past `TowerHeight`, `throwTopBlock` renames the top object to "FailBlock", gives it a `Rigidbody` and applies forces to it. It does not take the object out of `Blocks`. The entry stays at the end of the vector, and the code around it does not distinguish a block lying somewhere in front of the row from one standing in its slot.

The first overflow works, because `NewSetTower` skips index `last` in its rise loop when `overflow` is set. That skip holds for one call only. On the next call `blockCount()` still includes the thrown block, so `overflow` is true again and `last` is again the index of the block that has already left.

Take a tower with `TowerHeight` 3 holding the numbers 4, 7 and 2 from the bottom. A wave makes four entries, 4 > 3 holds, and index 3, the block with 2, is thrown while indices 0 to 2 rise. The next wave makes five entries. Under the present lines `last` is 4, which is the block with 2 once more: it receives a second `Rigidbody` and a second set of forces. The block with 7, now at index 3, gets a rise tween to slot 3, above a tower that has slots 0 to 2.

With the new lines the first wave gives the same result. On the second wave the trailing thrown entry is not counted, so four blocks stand, 4 > 3 holds, and index 3, the block with 7, is thrown. Indices 0 to 2 rise. `towerFailed` is still called once for each overflowing wave, as it is now, so whatever listens to it receives the same number of calls.

The second weakness is in `settleBlock`. It returns early for a block that is not in the tower, has no `Block`, or has `InMotion` set. A thrown block passes all three checks if it was at rest before the throw, and since it is far from its slot, it gets a `localMove` back there while the physics step is also moving it. The merge code calls `settleBlock` on a tower's top block and the move code calls it on a landed block, so the function should protect itself instead of relying on when it is called.

The third weakness is the release of a reservation during the throw. The code kills every tween on the top object and, if the count is above zero, clears `TowerTask` and calls `moveCut`. The comment there justifies this with a block that was still flying in. But the rise of a wave is also a tween on that object, stored in `restTween`, and a skill's hop or fall probably is one too. Neither of them is a move that reserved the tower.

Suppose the top block is 0.1 seconds into its 0.3 second rise when the next wave overflows the tower. At present the kill finds the rise, the count is 1, `TowerTask` becomes false and `moveCut` runs although nothing was flying in. In the new code the rise and any skill move are stopped first, so the kill that follows finds no rise to count and the release does not happen. A block really in flight still has its flight tween at that point, so the count is 1 and the release happens as before.

I considered testing `InMotion` for that decision, since it describes a flight or a slide. I prefer to stop the stack's own moves and keep counting what remains. That leaves the path for a block in the air exactly as it is and does not depend on when the flag is set and cleared relative to the flight tween. Whether some other effect, such as a colour fade, also uses the block object as its tween owner still has to be checked; if one does, it is counted today and will still be counted.

The obvious alternative for the whole problem is to erase the thrown block from `Blocks`. I decide against it because the vector is public and other code probably walks it after a loss, for example to turn the blocks grey. Removing the entry would also change `blockCount()` and `isFull()` for every caller. Keeping the entry and recognising it as thrown confines the change to the wave code.

For recognition I use the presence of a `Rigidbody`. `throwTopBlock` is where a block gets one, and it is precisely the component that hands the movement to the physics step, so no extra flag has to be kept in step with it. This assumes that the block template carries no body of its own, which is probably so, because the throw adds one without looking for an existing one. Comparing the name with "FailBlock" would also work, but it would make a display name carry logic.

The standing count walks down from the end of `Blocks` and stops at the first entry that is not thrown. That is enough because each throw takes the highest standing block, so thrown blocks collect at the end. An entry whose handle is dead still counts as standing, as it counts now: an overflow with a dead top entry throws nothing but still calls `towerFailed`, and the rise loop skips the dead entry.

`hadBlocks` should follow the same rule. If only thrown blocks remain in `Blocks`, the tower is in effect empty, and the new block has no neighbour whose number matters. Taking the value from the standing count makes such a tower behave like an empty one when the number is chosen. For a tower that has never overflowed, the standing count equals `blockCount()`, so the result is the same.

The rise loop and `settleBlock` ask the same question, namely whether the stack may move this block now, so one helper answers it for both. The rise itself keeps its duration, its target from `localSlot` and its completion callback, which settles the block if the stack changed meanwhile. The launch keeps its mass, lift, push and spin. I recompute the standing count after the throw, so the block just thrown drops out of the loop without a special case for `last`.

A test should overflow a small tower twice and check that two different blocks have a `Rigidbody`, that each has exactly one, and that `towerFailed` ran twice. Another should call `settleBlock` on a thrown block and check that `blocksRising()` stays false. A third should overflow a tower while its top block is still rising and expect no `moveCut` and an unchanged `TowerTask`, next to the case of a block in the air, where `moveCut` must still run once.

@@ -1,5 +1,7 @@
 // A tower's share of a wave: a new block rises into the bottom slot and lifts the stack; a stack
-// that grows past the tower's height throws its top block off and loses the game.
+// that grows past the tower's height throws its top block off and loses the game. A thrown block
+// keeps its entry at the end of Blocks, but the physics has it: later waves neither count, lift
+// nor throw it again.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,60 @@
 constexpr float kThrowTargetZ = -4.0f;
 constexpr float kThrownBlockMass = 1.0f;
 
+// Thrown off its tower: the throw gives a block its body, and the physics moves it from then on.
+bool isThrown(const GameObject& object) {
+    return object.getComponent<Rigidbody>() != nullptr;
+}
+
+// The entries of the stack that still stand, from the bottom. Thrown blocks come after them; an
+// entry whose object is gone counts as standing.
+int standingCount(const Tower& tower) {
+    int count = tower.blockCount();
+    while (count > 0) {
+        const GameObject* object = tower.Blocks[static_cast<std::size_t>(count - 1)].get();
+        if (!object || !isThrown(*object)) break;
+        --count;
+    }
+    return count;
+}
+
+// The Block of an object that the stack may move into its slot. Null once it is thrown, and
+// while a flight or a slide carries it: it reaches its slot when that move ends.
+Block* restingBlock(const GameObject& object) {
+    Block* block = object.getComponent<Block>();
+    if (!block || block->InMotion || isThrown(object)) return nullptr;
+    return block;
+}
+
+// Ends the moves that reserve nothing: a skill's hop or fall, a wave's rise, a settle.
+void stopStackMoves(Block& block) {
+    block.stopSkillMove();
+    block.restTween.kill();
+}
+
+// Lifts a block into its new slot from wherever it is, also out of an unfinished settling.
+void riseToSlot(Tower& tower, GameObject& object, Block& block, Vec3 slot) {
+    stopStackMoves(block);
+    Handle<Tower> self(tower);
+    Handle<GameObject> moved(object);
+    block.restTween = tween::localMove(object.transform(), slot, kRiseSeconds)
+                          .onComplete([self, moved] {
+                              // The stack may have changed under the rise (a merge chain slid on).
+                              if (Tower* t = self.get())
+                                  if (GameObject* o = moved.get()) t->settleBlock(*o);
+                          });
+}
+
+// Hands a block to the physics: up and toward the front of the row, spinning.
+void launch(GameObject& object, Vec3 tower) {
+    auto& body = object.addComponent<Rigidbody>();
+    body.mass = kThrownBlockMass;
+    Vec3 towardFront(kThrowTargetX - tower.x, 0.0f, kThrowTargetZ - tower.z);
+    body.addForce(kThrowLift, ForceMode::Force);
+    body.addForce(kThrowPush * towardFront, ForceMode::Force);
+    body.addTorque(kThrowSpin * towardFront, ForceMode::Force);
+}
+
 bool isAllowed(int n, int above) {
     return n >= kLowestWaveNumber && n <= kHighestWaveNumber && n != above;
 }
@@ -56,7 +112,7 @@
 }  // namespace
 
 void Tower::NewSetTower(float Avarage, bool helpSet) {
-    bool hadBlocks = blockCount() > 0;
+    bool hadBlocks = standingCount(*this) > 0;
 
     // Room at the bottom: every entry moves up by one.
     Blocks.insert(Blocks.begin(), Handle<GameObject>());
@@ -75,28 +131,13 @@
         block->TextUpdate();
     }
 
-    bool overflow = blockCount() > TowerHeight;
-    if (overflow) throwTopBlock();
-
-    int last = blockCount() - 1;
-    Handle<Tower> self(this);
-    for (int i = 0; i <= last; ++i) {
-        GameObject* block = Blocks[i].get();
-        if (!block) continue;
-        if (overflow && i == last) continue;  // thrown, not moved
-        // A block in flight or sliding reaches its new slot when that move ends.
-        Block* b = block->getComponent<Block>();
-        if (!b || b->InMotion) continue;
-        // A block still settling after a skill rises from where it is instead.
-        b->stopSkillMove();
-        Handle<GameObject> moved(*block);
-        b->restTween.kill();
-        b->restTween = tween::localMove(block->transform(), localSlot(i), kRiseSeconds)
-                           .onComplete([self, moved] {
-                               // The stack may have changed under the rise (a merge chain slid on).
-                               if (Tower* tower = self.get())
-                                   if (GameObject* b = moved.get()) tower->settleBlock(*b);
-                           });
+    if (standingCount(*this) > TowerHeight) throwTopBlock();
+
+    int standing = standingCount(*this);  // without the block just thrown
+    for (int i = 0; i < standing; ++i) {
+        GameObject* entry = Blocks[i].get();
+        if (!entry) continue;
+        if (Block* block = restingBlock(*entry)) riseToSlot(*this, *entry, *block, localSlot(i));
     }
 }
 
@@ -114,8 +155,8 @@
 
 void Tower::settleBlock(GameObject& block) {
     int index = indexOf(block);
-    Block* b = block.getComponent<Block>();
-    if (index < 0 || !b || b->InMotion) return;
+    Block* b = restingBlock(block);
+    if (index < 0 || !b) return;
     Vec3 slot = localSlot(index);
     if (glm::length(block.transform().localPosition() - slot) <= kSlotTolerance) return;
     b->restTween.kill();
@@ -154,7 +195,8 @@
 }
 
 void Tower::throwTopBlock() {
-    int last = blockCount() - 1;
+    // The highest block still standing; those thrown before it lie above it in Blocks.
+    int last = standingCount(*this) - 1;
     GameObject* top = Blocks[last].get();
     if (top) {
         top->setName("FailBlock");
@@ -162,19 +204,16 @@
             if (Blocks[i])
                 if (auto* collider = Blocks[i]->getComponent<BoxCollider>())
                     collider->setEnabled(true);
-        // The flight must not be fought by a tween still moving the block. A block that was
-        // still flying in never lands, so what its move reserved is released here.
+        // The throw must not be fought by a tween still moving the block. A rise, a settle or a
+        // skill's move reserved nothing and ends first, so that it is not taken for a flight.
+        if (Block* block = top->getComponent<Block>()) stopStackMoves(*block);
+        // A block that was still flying in never lands, so what its move reserved is released
+        // here.
         if (engine().tweens().kill(*top) > 0) {
             TowerTask = false;
             boardDef().moveCut();
         }
-        auto& body = top->addComponent<Rigidbody>();
-        body.mass = kThrownBlockMass;
-        Vec3 tower = transform().position();
-        Vec3 towardFront(kThrowTargetX - tower.x, 0.0f, kThrowTargetZ - tower.z);
-        body.addForce(kThrowLift, ForceMode::Force);
-        body.addForce(kThrowPush * towardFront, ForceMode::Force);
-        body.addTorque(kThrowSpin * towardFront, ForceMode::Force);
+        launch(*top, transform().position());
     }
     boardDef().towerFailed();
 }
